The test that restarts the throttle while sessions check can pass without testing anything. If the session threads get going late, the restarts are over before any session has made a single call, and the test still reports success. It also ends badly: when one restart fails its assertion, the threads are still running and the whole test program aborts instead of reporting one failed test. The sessions should demonstrably work with the throttle on, off and stopped, and a failed restart should end only this test, with its threads finished first.

The restart test starts three session threads and then calls `ipcheck_init` 200 times, alternating between the `on` and `off` records, with an `ipcheck_exit` on every tenth round. After that it sets `done`, joins the threads and expects `odd` to be 0. The value of the test lies in the overlap: calls such as `ipcheck_login_fail` and `ipcheck_login_ok` have to happen while the throttle's state is being replaced. Nothing in the present lines makes that overlap happen.

The first weakness is that the restart loop begins right after the last `emplace_back`. Creating a thread does not mean it has run. On a busy machine the main thread can finish its 200 rounds before a session has made one call. Suppose all three sessions are scheduled late: the loop ends, `done` becomes true, the sessions have nothing left to do, and `odd` is still 0 because nobody ever incremented it. The test is green, yet it has only shown that the throttle can be restarted with no one using it.

The second weakness is the `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body at once, so `done = true` and the joins are skipped. The vector `sessions` is then destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If `ipcheck_init` returned 1 in round 57, for instance, the present lines would bring down the test program, and the tests after this one would not run in that process. The failure message would be buried under an abort.

Both weaknesses concern the same thing, namely whether the result of this test can be trusted, so I treat them together. For the second one I want the threads to end on every way out of the test body. Turning `ASSERT_EQ` into `EXPECT_EQ` would also avoid the early return, but then a broken restart would be followed by many more rounds on a state that is already wrong. Stopping at the first failure is right; only the way out needs repair.

So I use a small `SessionGuard` whose destructor calls `stop()`, which sets `done`, joins the threads and clears the vector. It is declared before the loop that creates the threads, so it also covers the case where creating the second or third thread throws. The order of declaration matters here: `done`, `odd`, `turns` and `sessions` all come before the guard, so the guard is destroyed first, and everything the threads capture by reference still exists while they are being joined.

The normal path calls `stop()` explicitly, because `odd` must be read and the throttle stopped only after the threads have ended. The destructor then runs `stop()` a second time. That is harmless: the vector is empty after the first call, so there is no thread left to join twice. On the failing path the throttle is not stopped by the last line of the test, so that falls to the fixture's tear-down. I expect it to do so, since `libpwd_exit` is declared to stop the throttle, but it is worth checking.

For the overlap I count how often each session gets to the end of its loop body, in one atomic counter per session. `wait_for_whole_turn` takes a snapshot of the counters and returns when each has risen by at least 2. A rise of 1 is not enough, because the turn that ends first may have begun before the snapshot, under the previous state of the throttle. The turn after it begins later than the snapshot, so it runs entirely in the current state. With a snapshot of 7, 4 and 9, for example, the wait ends once the counters have reached at least 9, 6 and 11.

A sleep would be the simpler alternative, but it only makes the overlap likely, and it costs the same time on a fast machine as on a slow one. A single flag saying that all threads have started would be better than nothing, yet the remaining rounds could still race past the sessions. Waiting for counted turns ties the test to the work that has to take place.

I place the waits so that each state of the throttle is covered. One wait comes before the first restart, while the initial `on` state is in use. In the loop, the rounds with `i % 10 < 3` wait: the one with remainder 0 waits after `ipcheck_exit`, so the throttle is stopped, remainder 1 waits with it on, and remainder 2 with it off. The other seven rounds of each ten keep running back to back, so rapid replacement is still exercised. A last wait follows the loop, because round 199 leaves the throttle on and the sessions should be seen to work with it.

In numbers, that makes 60 waits in the loop and two outside it, so every session completes at least 124 turns. In the late-start case described above, the first wait sees counters of 0, 0 and 0 and holds the main thread until each is at least 2. Only then does the first restart take place, against sessions that are demonstrably running.

The header says that `ipcheck_init` and `ipcheck_exit` run while no session runs, so this test already goes beyond the documented use. I add no new kind of call: sessions can already meet a stopped throttle between an exit and the next init. The difference is that they now certainly do. The waits have no time limit, so a throttle that deadlocks would hang the test there; the plain joins would hang on such a thread as well.

What the test should pin down remains the same: `odd` is 0 after the sessions have ended. I do not loosen that check, and I add no expectation about how many addresses are tracked in a given state. To see the guard at work, one can temporarily make the assertion in the loop fail and confirm that a single failed test is reported. The helper uses `size_t` for its index, so `<cstddef>` joins the includes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -285,11 +286,46 @@
     EXPECT_NE(access(login_file_.c_str(), F_OK), 0);
 }
 
+// Ends the session threads on every way out of a test body. A failed ASSERT_* returns at once, and
+// a std::thread that is destroyed while still joinable terminates the whole test program.
+// Declare it after everything the threads use, so that it is destroyed first.
+class SessionGuard {
+public:
+    SessionGuard(std::atomic<bool>& done, std::vector<std::thread>& sessions)
+        : done_(done), sessions_(sessions) {}
+    ~SessionGuard() { stop(); }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+
+    // May be called more than once: the first call leaves no thread to join.
+    void stop() {
+        done_ = true;
+        for (auto& s : sessions_) s.join();
+        sessions_.clear();
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::vector<std::thread>& sessions_;
+};
+
+// Returns when every session has completed a turn that began after this call. The first turn to
+// end may have begun earlier, so each counter has to rise by two.
+void wait_for_whole_turn(const std::vector<std::atomic<int>>& turns) {
+    std::vector<int> before;
+    for (const auto& n : turns) before.push_back(n.load());
+    for (size_t t = 0; t < turns.size(); ++t) {
+        while (turns[t].load() - before[t] < 2) std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 // Sessions check and count while the throttle is started and stopped again:
 // every answer is one of the two results, and nothing reads a table or a
 // file that has gone (the sanitizer builds watch the memory and the lock).
+// The restarts wait for the sessions now and then, so that each session is
+// known to have worked with the throttle on, off and stopped.
 TEST_F(PwdTest, ThrottleRestartWhileSessionsCheck) {
     libpwd_conf on{};
     on.login_file = login_file_.c_str();
@@ -301,10 +337,14 @@
     ASSERT_EQ(ipcheck_init(&on), 0);
     std::atomic<bool> done{false};
     std::atomic<int> odd{0};
+    constexpr int k_sessions = 3;
+    // Completed turns, one counter per session.
+    std::vector<std::atomic<int>> turns(k_sessions);
     std::vector<std::thread> sessions;
-    for (int t = 0; t < 3; ++t) {
+    SessionGuard guard(done, sessions);
+    for (int t = 0; t < k_sessions; ++t) {
         // t is captured by value because the loop changes it; the rest is captured by reference
-        // and must outlive the threads, which are joined below.
+        // and must outlive the threads, which the guard joins before any of it is destroyed.
         sessions.emplace_back([&, t] {
             const std::string ip = "10.9.0." + std::to_string(t);
             char msg[LIBPWD_MSG_SIZE];
@@ -315,18 +355,26 @@
                 // 4 is the max_ip set above; the bound has to hold during a restart as well.
                 if (ipcheck_count() > 4) odd++;
                 (void)ipcheck_login_ok(ip.c_str(), "u");
+                // Last in the turn, so a counted turn has made all of its calls.
+                turns[t]++;
             }
         });
     }
+    // Without this the restarts could all be over before the first session runs.
+    wait_for_whole_turn(turns);
     for (int i = 0; i < 200; ++i) {
         // Odd passes switch the throttle on and even ones off, mostly without an exit between, so
         // init also has to replace a running state. The exit on every tenth pass follows an "off"
         // init.
         ASSERT_EQ(ipcheck_init(i % 2 ? &on : &off), 0);
         if (i % 10 == 0) ipcheck_exit();
-    }
-    done = true;
-    for (auto& s : sessions) s.join();
+        // Of every ten rounds the first leaves the throttle stopped, the second on and the third
+        // off; the sessions get a whole turn in each. The other rounds follow without a wait.
+        if (i % 10 < 3) wait_for_whole_turn(turns);
+    }
+    // The sessions also have to work with what the last restart left.
+    wait_for_whole_turn(turns);
+    guard.stop();
     EXPECT_EQ(odd.load(), 0);
     // The last pass, 199, left the throttle on, so it is stopped here, after the threads have
     // ended.
